Golden lists can hold only entries today: a comment or a blank line in one makes the load throw. Let a list carry lines starting with `#` and blank lines, so that it can say how its values were made. Damaged entries must still fail.

`LoadGolden` takes every line that `std::getline` delivers as an entry and splits it at tabs, beginning with the record number. As its comment says, a number field that does not parse makes `std::stoll` throw. A line such as `# sizes are in bytes` has no tab, so the whole text lands in `record` and the conversion throws. An empty line leaves `record` empty and ends the same way. A golden list therefore cannot explain its own contents, and a stray blank line at its end breaks every test that loads it.

I decide this before the line is split, in a small predicate in an unnamed namespace. Catching the exception from `std::stoll` and moving on would be shorter, but it would also swallow a damaged entry, and the tests that loop over the list would then quietly check fewer files. The `#` marker is safe because an entry begins with its record number, so a line that loads today cannot begin with `#`. A path that contains `#` is unaffected, since only the first character of the line counts.

For blank lines I accept spaces and a carriage return, because a list saved with Windows line ends leaves `\r` on an otherwise empty line. I leave the tab out on purpose: a line of tabs is an entry whose fields are all empty, and it should still throw. With the new lines, `# sizes are in bytes`, an empty line and a lone `\r` add nothing to the result, while `x\t0\t5` still reaches the number conversion and fails there. An indented `#` also counts as an entry and fails, which keeps the rule simple.

The signature stays as it is, and the image and search flow tests that call `LoadGolden` get the same entries from lists that load today. A test should pin down that a list with a comment, a blank line and one entry gives exactly that entry, and that a line of tabs still throws.

@@ -21,6 +21,19 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Whether a line of a golden list holds an entry, which is neither a blank line nor a comment. An
+// entry begins with its record number, so a '#' in front can only start a comment.
+bool IsGoldenEntryLine(const std::string& line) {
+  // '\r' is what a Windows line end leaves behind. A tab is not blank: a line of tabs is an entry
+  // that lost its fields, and has to fail as one.
+  if (line.find_first_not_of(" \r") == std::string::npos) return false;
+  return line.front() != '#';
+}
+
+}  // namespace
+
 // A file that cannot be opened gives an empty list, while a number field that does not parse makes
 // std::stoll throw.
 std::vector<GoldenEntry> LoadGolden(const std::string& relativePath) {
@@ -28,6 +41,8 @@
   std::ifstream in(TestDataPath(relativePath));
   std::string line;
   while (std::getline(in, line)) {
+    // Comments and blank lines are for the reader of the list and give no entry.
+    if (!IsGoldenEntryLine(line)) continue;
     std::istringstream fields(line);
     GoldenEntry e;
     std::string deleted, size, mtime, record;
